The extra trusted certificate file only works when it is PEM text. A CA certificate exported in binary DER form is read without complaint, but its bytes go into the bundle unconverted, so the server it vouches for is probably still refused. A file holding one ordinary DER certificate should be trusted just as its PEM form is, so that users need not convert it first. Files in PEM form must work as before.

At the end of read_trusted_bundle, whatever extra.readAll() returns is appended to the bundle as it stands. That suits PEM, because the bundle is PEM text and a second PEM file simply continues it. A DER certificate is the same certificate as raw binary, without BEGIN and END lines. The function still returns true for it, so the user gets no hint at this point that the file is of no use. The TLS library probably skips those bytes when it looks for PEM blocks, and the upload then ends with a refused certificate although the user has named the right CA.

The smallest remedy is to recognise DER after reading the file and to wrap it as PEM before it joins the bundle. Asking libcurl to take DER directly does not fit, because the system's certificates and the extra one share one bundle, which can have only one format. Refusing the file with a message would be honest, but it would leave the user to do a conversion that takes a few lines here. Qt's toBase64 does the encoding, so no TLS library call is needed.

Recognition has to be strict, since 0x30, the first byte of DER, is also the character '0'. I therefore require 0x30 0x82, a two-byte length that ends exactly at the end of the file, and another 0x30 as the fifth byte. The last condition leaves out PKCS#12 files and unencrypted private keys, which have an integer there, and PKCS#7 files, which have an object identifier. A certificate request in DER form still passes, and libcurl will probably reject the resulting bundle. I accept that, because telling it apart would need a real ASN.1 parser. The 0x82 form covers contents of up to 65535 bytes, which is ample for an ordinary certificate.

Take an 804-byte DER file that starts with 30 82 03 20 30. The length bytes give 800, and 800 plus the 4 header bytes is the file size. Today those 804 raw bytes follow the system bundle. With the conversion, a BEGIN CERTIFICATE line follows it instead, then 17 base64 lines, the first starting with "MIID", then an END CERTIFICATE line. Each full line encodes 48 bytes as 64 characters, and the last one encodes the remaining 36 bytes. A PEM file that starts with '-' fails the first comparison and is appended byte for byte as it is now.

The signature and the true result stay as they are, so the upload code that calls read_trusted_bundle for TLS needs no change. The comment above the function has to mention the conversion. A test should pin down that a DER certificate yields a bundle whose PEM block decodes to the same bytes, and that a PEM file is appended unchanged. It should also check that a DER file cut short by one byte is not wrapped, and that neither an empty file nor one of fewer than five bytes is read past its end.

@@ -162,8 +162,33 @@
     return {target, {}};
 }
 
+namespace {
+
+// A DER certificate is one SEQUENCE (0x30) with a two-byte length (0x82) that ends where the file
+// does, and it starts with another SEQUENCE. PKCS#12, PKCS#7 and private keys differ in that fifth
+// byte; the exact length keeps out text that merely starts with "0".
+bool is_der_certificate(const QByteArray& data) {
+    if (data.size() < 5)
+        return false;
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const qsizetype length = qsizetype(bytes[2]) << 8 | qsizetype(bytes[3]);
+    return bytes[0] == 0x30 && bytes[1] == 0x82 && bytes[4] == 0x30 && data.size() == 4 + length;
+}
+
+// PEM lines hold 64 base64 characters, which stand for 48 bytes.
+QByteArray pem_certificate(const QByteArray& der) {
+    QByteArray pem = "-----BEGIN CERTIFICATE-----\n";
+    for (qsizetype at = 0; at < der.size(); at += 48)
+        pem += der.mid(at, 48).toBase64() + '\n';
+    pem += "-----END CERTIFICATE-----\n";
+    return pem;
+}
+
+} // namespace
+
 // Puts the system bundle libcurl uses, a newline, then the extra file into one bundle, so the
-// extra certificates are trusted beside the system's. With no extra file it returns true and an
+// extra certificates are trusted beside the system's. An extra file that is one DER certificate
+// goes in as PEM, the form of the bundle. With no extra file it returns true and an
 // empty bundle. An unreadable system bundle is left out silently. It returns false with *error
 // only when the extra file cannot be opened.
 bool read_trusted_bundle(CURL* curl, const QString& extra_ca_file, QByteArray* bundle,
@@ -185,7 +210,10 @@
         if (system.open(QIODevice::ReadOnly))
             *bundle = system.readAll() + '\n';
     }
-    *bundle += extra.readAll();
+    QByteArray certificates = extra.readAll();
+    if (is_der_certificate(certificates))
+        certificates = pem_certificate(certificates);
+    *bundle += certificates;
     return true;
 }
 
